The dictionary's texts can be replaced by lines of the language file, and such a line is taken as it stands. If a translation drops a numbered mark, the values shown in the message move into the wrong places or disappear. If a list separated by "|" has too few or too many parts, it no longer matches its built-in text. Please use the built-in Russian text wherever a translated line does not carry the same marks, or the same number of parts for such a list. Reordered or repeated marks must stay allowed, and lines that match must appear as they do today.

DictionaryTexts() currently returns whatever SectionTexts gives it for the "<dictionary>" section. SectionTexts puts each line of the language file over the built-in text in the same position and makes no comparison between the two. The table of built-in texts is therefore used as a default and as an ordering, although it also holds the exact set of marks and parts that each text needs. That information is what a check requires, and it is already at hand here.

The marks matter because of how QString::arg works. It does not replace the mark whose number equals the position of the call; it replaces the lowest-numbered mark still in the text. I know that callers chain these calls, for example Filling.arg(next_).arg(count). If a translation loses its first mark, the first value goes into the second mark and the following values shift too. The user then reads a well-formed sentence with wrong contents, which is worse than an obviously broken one.

ReaderReading shows this well. Its built-in text has %1 for the file, then %2 and %3 for the progress. Suppose the language file says "Reading the file: %2 of %3..." and the values are words.db, 40 and 900. Today the result is "Reading the file: words.db of 40...", and 900 has no place left. With the check, the line's marks are 2 and 3 while the built-in marks are 1, 2 and 3, so the built-in text is used and gives "Читается файл words.db: 40 из 900...".

The lists have a similar weakness. FilledParts holds six names with "|" between them, and ReaderFilter holds two pairs of a name and its patterns, so four parts. A translated FilledParts with five names is accepted today, although the comment above the row assigns a meaning to each of six positions. What the word editor does with a missing name still has to be checked, but no sensible result can come from a list whose positions have moved. Under the new rule, four separators against the built-in five means that the built-in list is used.

The comparison has to be on the set of mark numbers, not on their order or count. A translator must be free to write %3 before %1, because word order differs between languages, and to repeat a mark where the sentence needs it. So marksOf collects the numbers into a QSet, and "%2 of %1, %2" counts as 1 and 2. An extra number also makes the line unfit: no value is meant for it, so it would stay in the message or take a value meant for another mark.

The reading of a mark should follow QString::arg. That means a percent sign, an optional L for localized digits, and one or two digits. A lone percent sign is literal, which the table's own comment already illustrates with "+%1 %", so that text has the single mark 1. An expression for exactly this form, kept in a static QRegularExpression, is shorter and easier to verify than a hand-written scan.

For the separators I only compare when the built-in text contains one. A "|" in an ordinary translated sentence does no harm, and rejecting that line would change a result for no benefit. The rule is strict for ReaderFilter, since a translation that adds a third pair is also replaced. I accept that, because the translation's job is to reword these filters, not to change which files are offered, and an exact count also catches a pair that has lost its half.

I considered repairing a bad line, for instance by appending the missing marks, but any such guess produces odd sentences. Rejecting the whole section for one bad line would throw away good translations. Falling back field by field keeps the damage to one text, and a Russian sentence among translated ones shows the translator which line to correct. The check could also go into SectionTexts itself, but that template serves other structs as well, and changing what they accept is a larger decision than this one.

SectionTexts returns a const reference to its own static struct, so I cannot correct the fields in place. I take a copy, correct it in checkedTexts, and keep it in a static of DictionaryTexts(). Callers such as the coverage view bind a const reference to the result, and a static keeps that reference valid. A reference held across a change of language still sees the new wording after the next request, because the same object is assigned again.

The check needs to run only when the texts can have changed. SectionTexts reads again when LanguageFileName returns another name, so I remember the name in the same way and start from the same "\x01" value, which is no file name. The name has to be fetched before SectionTexts is called. If the file appears or disappears between the two lookups, the stored name is then the older one, and the next request notices the difference and checks again. With the opposite order, an outdated copy could remain. The price is a second lookup of the file name per request, which is small next to repeating the comparison for every row.

With no language file, the texts should be the built-in ones, each of which matches itself, so nothing changes. An empty translated line for a text without marks or separators, such as Fill, also stays as it is. An empty line for Unavailable now gives way, because the reason in %1 would otherwise be lost. The same applies to a translator who omits a value deliberately: that wording is no longer used, and this is the one visible cost for a well-meant line. The marks in the supplied translations should be compared with the table for that reason.

A test should point the settings at a small language file and cover a dropped mark, an extra mark, marks in another order, a repeated mark, and a FilledParts line with five names. It should confirm that a matching line next to a bad one keeps its translation, and that switching to another language file updates the result. The list window's tests build their expected strings from DictionaryTexts() itself, so they should follow the checked texts without adjustment.

@@ -2,13 +2,20 @@
  * Supplies the wording of the dictionary's commands and windows by pairing each field of one
  * struct of strings with its built-in Russian text. The table of pairs is built on the first
  * request and only read after that. Every request hands it to SectionTexts together with the
- * section's name, and the caller gets the filled struct back. The table is private to this code,
- * so other code reaches the texts only through DictionaryTexts(). Many texts carry numbered marks
- * such as %1, which are still in place when the caller receives them.
+ * section's name. The struct that comes back is checked once for each language file: a line that
+ * does not carry the marks or the parts of its built-in text gives way to that text, and the
+ * caller gets the checked struct. The table is private to this code, so other code reaches the
+ * texts only through DictionaryTexts(). Many texts carry numbered marks such as %1, which are
+ * still in place when the caller receives them.
  */
 #include "uDictionaryTexts.h"
 
+#include "uGlobals.h"
+#include "uLanguage.h"
 #include "uSectionTexts.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -21,6 +28,9 @@
     // follow. The marks' numbers carry meaning: in Added, %2 is the total skipped and %3, %4 and
     // %5 are its parts, so 8 skipped may be 3 already stored, 4 not ticked and 1 without a word. A
     // lone percent sign stays literal under QString::arg: "+%1 %" with 2 gives "+2 %".
+    // The built-in text is also the measure of its translation: a line of the language file that
+    // lacks one of the marks here, or has another one, is not used. So a mark added to a row needs
+    // the same mark in the translations, or the row is shown in Russian.
     static const TTextLines<TDictionaryTexts> table = {
         {&T::Unavailable, "Словарь недоступен: %1"},
         {&T::Fill, "Из словаря"},
@@ -31,7 +41,8 @@
         {&T::FormOf, "«%1» — форма слова «%2». Заполнить слово «%2» из словаря?"},
         {&T::Filled, "Из словаря: %1."},
         // What a fill filled, "|" between them: transcription, translation, verb forms,
-        // parts of speech, frequency list, level.
+        // parts of speech, frequency list, level. A translation that does not have these six
+        // parts is not used.
         {&T::FilledParts, "транскрипция|перевод|формы|часть речи|топ|уровень"},
         {&T::NothingEmpty, "Все поля уже заполнены; ничего не изменено."},
         {&T::SenseAdded, "Значение добавлено к переводу."},
@@ -88,6 +99,8 @@
         {&T::AddFailed, "Ничего не добавлено: %1"},
         {&T::Busy, "База слов занята другой работой или не открыта: ничего не добавлено."},
         {&T::ReaderButton, "Из файла читалки..."},
+        // Pairs of a name and its patterns, "|" between all of them; a translation rewords the
+        // names and keeps the number of parts.
         {&T::ReaderFilter, "Слова, найденные в читалке (vocab.db, vocabulary_builder.sqlite3, "
                            "KoboReader.sqlite)|*.db *.sqlite *.sqlite3|Все файлы|*"},
         {&T::ReaderReading, "Читается файл %1: %2 из %3..."},
@@ -105,12 +118,53 @@
     return table;
 }
 
+// The numbers of a text's marks, each once: "%2 of %1, %2" gives 1 and 2.
+QSet<int> marksOf(const QString& text) {
+    // A mark as QString::arg reads it: a percent sign, an L when the number is to be written the
+    // locale's way, and one or two digits.
+    static const QRegularExpression mark(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    for (auto it = mark.globalMatch(text); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// Whether a line of the language file can stand for the built-in text. Its marks may come in
+// another order or more than once, but they must be the same ones: QString::arg fills the lowest
+// mark left, so without %1 the first value would go into %2. A list must have as many parts.
+bool fits(const QString& line, const QString& builtIn) {
+    if (marksOf(line) != marksOf(builtIn))
+        return false;
+    const QLatin1Char bar('|');
+    return !builtIn.contains(bar) || line.count(bar) == builtIn.count(bar);
+}
+
+// The section's texts, with the built-in text in place of each one that does not fit it.
+TDictionaryTexts checkedTexts(TDictionaryTexts texts) {
+    for (const auto& [member, text] : lines()) {
+        const QString builtIn = QString::fromUtf8(text);
+        if (!fits(texts.*member, builtIn))
+            texts.*member = builtIn;
+    }
+    return texts;
+}
+
 } // namespace
 
 // A caller that copies a string out of the result keeps the wording of that moment, so texts that
 // must follow a change of language have to be fetched through this function again.
 const TDictionaryTexts& DictionaryTexts() {
+    static TDictionaryTexts checked;
+    static QString checkedFor = QStringLiteral("\x01"); // nothing checked yet
+    // Asked for before SectionTexts looks: should the file come or go in between, the next request
+    // finds another name here and checks again.
+    const QString file = LanguageFileName(ProgramSettings.Language, ProgramSettings);
     // The name, angle brackets included, is the key of the section in the language file; changing
     // it here alone would part the texts from their translations.
-    return SectionTexts<TDictionaryTexts>("<dictionary>", lines());
+    const TDictionaryTexts& texts = SectionTexts<TDictionaryTexts>("<dictionary>", lines());
+    if (file != checkedFor) {
+        checkedFor = file;
+        checked = checkedTexts(texts);
+    }
+    return checked;
 }
